The rtf-pages tests accept wrong output. Five rows are split into pages of three and two, yet no test looks at which rows a page holds: the first page written twice would pass, and so would a second page without its rows. With frames off, only page 1 is read. The refused calls are judged by their exit code alone, so pages left in the output folder or a silent refusal go unnoticed. Please make the tests check the rows of every page, framed and unframed, and what a refused call leaves behind.

The fixture writes five rows whose codes run from M001 to M005, and its comment says that they make pages of 3 and 2 rows. The framed test then reads both page files, but for each it only checks that the text starts with the RTF signature and that it contains the heading cells. Both of these are the same on every page. The statement in the comment about how the rows are split is therefore never tested, although putting the right rows into the right file is the main job of rtf-pages.

A concrete faulty output shows the gap. Suppose the command writes the text of page 1 into both R_SSklad_0001.Rtf and R_SSklad_0002.Rtf and prints 2. Under the present lines each file starts with the signature, each has the heading cells, there is no third file and the count matches, so the test passes. M004 and M005 have disappeared from the output and nothing reports it.

The row data adds to the problem. Every row carries the same second text, Polozka, so even a reader of the page cannot tell whose name stands beside which code. I want each row to have a name of its own, from "Polozka 1" to "Polozka 5". These are nine characters long, well within the inner width of 21 that the framed check mentions, so the column boundaries stay where they are. The existing search for two spaces, M001, eight spaces and Polozka would still match, because the new name only adds to its end.

For the check itself I compute the page of a row from three rows to a page. Row 3 gives (3 - 1) / 3 + 1, which is 1, and row 4 gives (4 - 1) / 3 + 1, which is 2. For every one of the five rows, a page must contain the code and the name exactly when the row belongs to it. With the duplicated page from above, the second file now fails four times for the missing codes and names of rows 4 and 5, and six times for the texts of rows 1 to 3, which should not be there.

Checking for absence matters as much as checking for presence. If I only looked for the expected rows, a page that held the whole report would pass. I considered comparing the complete page text with a stored file instead, but that would tie this test to every font and paragraph setting in the RTF, which is not what it is about. Searching for row texts keeps the failure message short, and it names the row and the page.

In the framed loop I search for the code and the name separately and do not spell out a whole framed body line. The heading check already pins the frame characters and the cell widths, and the position of body text is better shown on the plain page, where each frame character is a single space. That way each of the two parts has one clear thing to prove, and the membership check can be shared between them.

The unframed part reads only the first file today, so a second plain page that is missing, or that still has its vertical lines, would go unnoticed apart from the printed count. I go over both pages there. I also repeat the signature check, because a file that cannot be read comes back as an empty text, and an empty text trivially contains no frame character. The position check widens from M001 to every row on its own page: the code starts at 2 and the name at 14, counted from 0. For row 4 that means two spaces, M004, eight spaces and "Polozka 4" on page 2.

The refused calls have a similar weakness. The missing report must give 1 and the two argument errors must give 2, but nothing examines the output folder or the error text. A call with the layout 13,1 that wrote pages and then returned 2 would pass. The batch tool promises a message on stderr for every non-zero exit, and the test's error text is emptied before each run, so a non-empty err_ after each call is a fair demand. I do not compare the wording, since that belongs to the messages and not to this test.

For the folder, I accept that it does not exist or that it is empty. Whether the command creates the folder before it finds the fault is an internal detail that I do not want to fix in a test. Looking for one particular file name would be weaker, because the missing report is called Nic and its pages would probably carry that name. Testing for an empty folder covers any name.

An emptiness check can also succeed for the wrong reason, for example if nothing could ever be written to that folder. So after the three refusals I run a sound call with the same report, Def and folder, and require exit code 0 and a first page. This is the same form of call as in the framed test, so it should pass with the program as it stands. It also shows that the refusals come from the faulty arguments and not from the folder. Only the tests change here, and the behaviour of rtf-pages stays as it is.

@@ -35,7 +35,8 @@
     std::vector<std::vector<std::string>> rows;
     // Five rows at three body lines to a page, which is what --rows 9 leaves here, make pages of 3
     // and 2 rows.
-    for (int i = 1; i <= 5; ++i) rows.push_back({"M00" + std::to_string(i), "Polozka"});
+    // Each row has texts of its own, which tell the pages apart.
+    for (int i = 1; i <= kRows; ++i) rows.push_back({Code(i), Name(i)});
     testing::WriteTable("D:\\Data\\Sklad.Def", "D:\\Data\\Sklad.Cds", cols, rows);
     EXPECT_EQ(Run({"report", "D:\\Data\\Sklad.Cds", "D:\\Data\\Sklad.Def", "D:\\Out\\SSklad.Ses", "--header1",
                    "Sklad", "--rows", "9"}),
@@ -44,6 +45,26 @@
   }
   int Run(const std::vector<std::string>& args) {
     return RunBatchWith({"--drives", map_.map()}, args, out_, err_);
+  }
+  static constexpr int kRows = 5, kRowsPerPage = 3;
+  static std::string Code(int row) { return "M00" + std::to_string(row); }
+  static std::string Name(int row) { return "Polozka " + std::to_string(row); }
+  static int PageOf(int row) { return (row - 1) / kRowsPerPage + 1; }
+  static std::string PagePath(const std::string& dir, int page) {
+    return dir + "/R_SSklad_000" + std::to_string(page) + ".Rtf";
+  }
+  // The text of page `page` holds the rows that belong to it and no row of another page.
+  static void ExpectRowsOfPage(const std::string& raw, int page) {
+    for (int row = 1; row <= kRows; ++row) {
+      const bool expected = PageOf(row) == page;
+      EXPECT_EQ(raw.find(Code(row)) != std::string::npos, expected) << Code(row) << ", page " << page;
+      EXPECT_EQ(raw.find(Name(row)) != std::string::npos, expected) << Name(row) << ", page " << page;
+    }
+  }
+  // The last run gave a message and there is no file in `dir`.
+  void ExpectRefused(const std::string& dir) const {
+    EXPECT_FALSE(err_.empty());
+    EXPECT_TRUE(!std::filesystem::exists(dir) || std::filesystem::is_empty(dir));
   }
   TempDriveMap map_;
   std::string d_, out_, err_;
@@ -56,13 +77,14 @@
   ASSERT_EQ(Run({"rtf-pages", "D:\\Out\\SSklad.Ses", "D:\\Data\\Sklad.Def", "--out", dir}), 0) << err_;
   EXPECT_EQ(out_, "2\n");
   for (int page = 1; page <= 2; ++page) {
-    const std::string raw = testing::ReadHostFile(dir + "/R_SSklad_000" + std::to_string(page) + ".Rtf");
+    const std::string raw = testing::ReadHostFile(PagePath(dir, page));
     EXPECT_EQ(raw.rfind("{\\rtf1", 0), 0u);
+    ExpectRowsOfPage(raw, page);
     // Each cell is filled to its inner width, 11 and 21 characters, between vertical frame
     // characters. The "?" is what a reader without Unicode shows instead.
     EXPECT_NE(raw.find("\\u9474?Material   \\u9474?Nazev materialu      \\u9474?"), std::string::npos);
   }
-  EXPECT_FALSE(std::filesystem::exists(dir + "/R_SSklad_0003.Rtf"));
+  EXPECT_FALSE(std::filesystem::exists(PagePath(dir, 3)));
 
   // The same boundaries given by hand, frames off: the same text without lines.
   const std::string plain = d_ + "/Plain";
@@ -71,21 +93,35 @@
             0)
       << err_;
   EXPECT_EQ(out_, "2\n");
-  const std::string raw = testing::ReadHostFile(plain + "/R_SSklad_0001.Rtf");
-  EXPECT_EQ(raw.find("\\u9474?"), std::string::npos);
-  // Each frame character becomes one space, so the text stays where it was: counted from 0, the
-  // boundaries 1 and 13 put M001 at 2 and Polozka at 14.
-  EXPECT_NE(raw.find("  M001        Polozka"), std::string::npos);
+  for (int page = 1; page <= 2; ++page) {
+    const std::string raw = testing::ReadHostFile(PagePath(plain, page));
+    EXPECT_EQ(raw.rfind("{\\rtf1", 0), 0u);
+    EXPECT_EQ(raw.find("\\u9474?"), std::string::npos);
+    ExpectRowsOfPage(raw, page);
+    // Each frame character becomes one space, so the text stays where it was: counted from 0, the
+    // boundaries 1 and 13 put the code at 2 and the name at 14.
+    for (int row = 1; row <= kRows; ++row) {
+      if (PageOf(row) != page) continue;
+      EXPECT_NE(raw.find("  " + Code(row) + "        " + Name(row)), std::string::npos) << Code(row);
+    }
+  }
 }
 
 TEST_F(RtfPagesBatchTest, FailuresAndUsage) {
   // A missing report is a failure of the run and gives code 1; the two argument errors below give
   // code 2.
-  EXPECT_EQ(Run({"rtf-pages", "D:\\Out\\Nic.Ses", "D:\\Data\\Sklad.Def", "--out", d_ + "/P"}), 1);
+  const std::string dir = d_ + "/P";
+  EXPECT_EQ(Run({"rtf-pages", "D:\\Out\\Nic.Ses", "D:\\Data\\Sklad.Def", "--out", dir}), 1);
+  ExpectRefused(dir);
   EXPECT_EQ(Run({"rtf-pages", "D:\\Out\\SSklad.Ses", "D:\\Data\\Sklad.Def"}), 2);  // no --out
+  ExpectRefused(dir);
   EXPECT_EQ(Run({"rtf-pages", "D:\\Out\\SSklad.Ses", "D:\\Data\\Sklad.Def", "--layout", "13,1", "--out",
-                 d_ + "/P"}),
+                 dir}),
             2);  // boundaries must grow
+  ExpectRefused(dir);
+  // A sound call fills the same folder, so the refusals above come from their arguments.
+  EXPECT_EQ(Run({"rtf-pages", "D:\\Out\\SSklad.Ses", "D:\\Data\\Sklad.Def", "--out", dir}), 0) << err_;
+  EXPECT_TRUE(std::filesystem::exists(PagePath(dir, 1)));
 }
 
 }  // namespace
